Error texts for the JPEG library's codes 0 to 72 come out with bare question marks where details belong. A user who saves an oversized image reads "Maximum supported image dimension is ? pixels", although the library records the number. These texts should show the recorded values: integers in decimal, file bytes and marker types in hexadecimal, and the name of a temporary file. "Not a JPEG file" should show both leading bytes. The two "out of disk space?" texts must keep their question mark, and codes past 72 must read as they do now.

JpegMessageText takes msg_code from the error manager and, when the code is inside MessageTexts, returns the table entry through QString::fromLatin1 with nothing done to it. The comment above the function says so openly: code 53 gives "Not a JPEG file: starts with ?", question mark included. The writer in the codec hands this text on as its error, so the placeholder reaches whoever reads that error.

The values are not lost. libjpeg keeps them in msg_parm of the same jpeg_error_mgr that holds msg_code. That member is a union of eight integers and a character array, and the library's error macros fill it just before they call the error exit. The need is therefore only to read msg_parm when the text is built. No callback has to change for that, and neither does the signature of JpegMessageText.

One option is to send every code to StandardFormatMessage, which already fills in its own parameters for codes past 72. That would throw away the table, whose comment calls it the texts the program shows. The wording would then follow the installed library and could change between its versions. I want the program's wording to stay and only the values to be added, so the table remains the source for codes 0 to 72.

Another option is to turn the table entries into printf formats and pass them to snprintf. That touches every entry with a placeholder, and it makes the types of the arguments depend on strings the compiler cannot check against them. Most entries need nothing more than a decimal integer. I prefer to keep the question marks and to name the few codes that differ in one switch, PlaceholderKind.

A plain replacement of each question mark would be wrong for two texts. "Output file write error --- out of disk space?" and "Write failed on temporary file --- out of disk space?" end in real punctuation, and no value belongs there. With a blind replacement, the user would see a stray number after "disk space". JERR_FILE_WRITE and JERR_TFILE_WRITE therefore map to a kind that puts the question mark back, and both texts come out exactly as they do today.

Number bases need care too. The DAC value text already contains "0x" before its placeholder, so it needs bare hexadecimal digits. The SOF type and the unsupported marker type are marker codes, and people look those up in hexadecimal, so they get "0x" and two digits. The bytes at the start of a file that is no JPEG get the same form. All other integers, such as component counts, sizes and state numbers, are printed in decimal.

Code 53 has one more peculiarity: the library records two bytes for it, while the text has a single placeholder. I give that entry a second question mark, so the general rule of one value per mark holds and the code needs no branch of its own for the count. This is the only table text that has to change.

Take code 41 with 65500 recorded as its value. The present lines return "Maximum supported image dimension is ? pixels", and the new ones return "Maximum supported image dimension is 65500 pixels". Take code 53 with the bytes 0x42 and 0x4D, the start of a bitmap file. Today the text is "Not a JPEG file: starts with ?", and afterwards it is "Not a JPEG file: starts with 0x42 0x4d". The digits are lowercase because that is what QString gives for base 16.

Code 0 needs separate treatment. JMSG_NOMESSAGE is probably what the scan limit raises, and I expect that it records no value when it does so. The first integer could then be left over from an earlier message, and printing it would mislead. The text is "Bogus message code ?", so the right value is msg_code itself. It always reads "Bogus message code 0", whatever the union holds.

The temporary file name uses the other half of the union, so it must be read from msg_parm.s and not from the integers. The library copies the name into a fixed array, and a long name may fill that array without a terminator. I search for the terminator only within the array and pass the length explicitly. The name is in the system's encoding, so QString::fromLocal8Bit is the better conversion, while the table texts stay Latin-1.

Filling happens in a single pass over the table text, with the output built up separately. If a file name itself contains a question mark, it is copied as part of the value and is never taken for a placeholder. Repeated replacement on the result string would not give that guarantee. The pass also keeps the values in order: the fourth mark in the progressive parameters text takes the fourth integer.

The index into the integers has no check at run time, so I want the bound proved at compile time. A constexpr walk over MessageTexts confirms that no text has more marks than msg_parm.i has elements. The existing static_assert pins codes 72, 53 and 47. I add the other codes in the table that the switch names, apart from code 0, because a renumbering would now give a wrong format as well as a wrong text.

The fallback for codes past 72 stays as it is: the zeroed buffer, the check of StandardFormatMessage and the conversion afterwards are not touched. Two comments become false and have to follow, namely the one above JpegMessageText and the summary at the top of the file. The comment above the table should also say what a question mark means, since whoever adds or rewords a text needs that rule. The new comment on the function also notes that the values belong to the last message, so the text should be fetched before another library call.

A test can set msg_code and msg_parm on an error manager directly and compare the strings. It should cover one decimal text, the four progressive values in order, both bytes of code 53, a marker type below 0x10 to pin down the zero padding, and a file name that contains a question mark. It should also check that codes 37 and 66 keep their ending, and that code 0 ignores a leftover integer. Any existing test that expects a bare question mark for a filled value has to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * InitJpegErrorManager replaces the error manager's methods: a fatal error sets the caller's
  * Aborting flag and longjmps to the buffer that JpegGuarded armed, while warnings about damaged
  * data are only counted. AttachJpegSource and AttachJpegDestination install buffered reading and
- * writing over a QIODevice. Message texts come from a fixed table by code and fall back to the
+ * writing over a QIODevice. Message texts come from a fixed table by code, with the values the
+ * library recorded put in place of their question marks; codes past the table fall back to the
  * library's own formatter, which InitJpegErrorManager saves in one variable shared by all
  * managers. LimitJpegScans adds a progress hook that sends too many scans down the same fatal
  * path.
@@ -16,6 +17,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -23,6 +25,9 @@
 
 // The texts the program shows for the library's error codes 0..72. The codes of API 62 keep this
 // order; libjpeg-turbo appends its newer codes after them, and those are shown in its own words.
+// Each question mark stands for one value that the library records with the code, in the order it
+// records them. PlaceholderKind names the codes whose values are not plain decimal integers, and
+// the two texts that end in a real question mark.
 constexpr std::array<const char *, 73> MessageTexts = {
     "Bogus message code ?",
     "Sorry, there are legal restrictions on arithmetic coding",
@@ -77,7 +82,7 @@
     "Huffman table was not defined",
     "JPEG datastream contains no image",
     "Quantization table was not defined",
-    "Not a JPEG file: starts with ?",
+    "Not a JPEG file: starts with ? ?",
     "Insufficient memory (case ?)",
     "Cannot quantize more than ? color components",
     "Cannot quantize to fewer than ? colors",
@@ -102,6 +107,99 @@
 // library stops the build instead of showing the wrong text for a code.
 static_assert(JERR_XMS_WRITE == 72 && JERR_NO_SOI == 53 && JERR_NOTIMPL == 47,
               "the library's error codes moved; the message table above no longer matches them");
+// The codes that PlaceholderKind singles out have to sit at their texts as well.
+static_assert(JERR_DAC_VALUE == 29 && JERR_FILE_WRITE == 37 && JERR_SOF_UNSUPPORTED == 60
+                  && JERR_TFILE_CREATE == 63 && JERR_TFILE_WRITE == 66 && JERR_UNKNOWN_MARKER == 68,
+              "the library's error codes moved; their values would be shown in the wrong form");
+
+// The number of integers the library can record with one message.
+constexpr size_t MessageValueCount = sizeof(jpeg_error_mgr{}.msg_parm.i) / sizeof(int);
+
+constexpr bool PlaceholdersFit()
+{
+    for (size_t code = 0; code < MessageTexts.size(); ++code) {
+        size_t count = 0;
+        for (const char *at = MessageTexts[code]; *at != '\0'; ++at) {
+            if (*at == '?')
+                ++count;
+        }
+        if (count > MessageValueCount)
+            return false;
+    }
+    return true;
+}
+// FillMessageText relies on this and does not check its index again.
+static_assert(PlaceholdersFit(), "a message text has more question marks than the library has values");
+
+// What the question marks of a message text stand for.
+enum class TPlaceholder {
+    Decimal,     // the next recorded integer
+    Hex,         // the same in base 16; the text brings its own 0x
+    Byte,        // a byte of the file, as 0x and two digits
+    FileName,    // the recorded string
+    Code,        // the message code itself
+    Punctuation, // nothing; the question mark ends the sentence
+};
+
+TPlaceholder PlaceholderKind(int code)
+{
+    switch (code) {
+    case JMSG_NOMESSAGE:
+        // Raised without a recorded value, so the integers may belong to an earlier message.
+        return TPlaceholder::Code;
+    case JERR_DAC_VALUE:
+        return TPlaceholder::Hex;
+    case JERR_NO_SOI:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        return TPlaceholder::Byte;
+    case JERR_TFILE_CREATE:
+        return TPlaceholder::FileName;
+    case JERR_FILE_WRITE:
+    case JERR_TFILE_WRITE:
+        return TPlaceholder::Punctuation;
+    default:
+        return TPlaceholder::Decimal;
+    }
+}
+
+QString FormatPlaceholder(const jpeg_error_mgr &err, TPlaceholder kind, size_t index)
+{
+    switch (kind) {
+    case TPlaceholder::Decimal:
+        return QString::number(err.msg_parm.i[index]);
+    case TPlaceholder::Hex:
+        return QString::number(uint(err.msg_parm.i[index]), 16);
+    case TPlaceholder::Byte:
+        return QStringLiteral("0x%1").arg(uint(err.msg_parm.i[index]), 2, 16, QLatin1Char('0'));
+    case TPlaceholder::FileName: {
+        // A long name can fill the array and leave no room for the terminator.
+        const auto &name = err.msg_parm.s;
+        const char *end = std::find(std::begin(name), std::end(name), '\0');
+        return QString::fromLocal8Bit(name, int(end - name));
+    }
+    case TPlaceholder::Code:
+        return QString::number(err.msg_code);
+    case TPlaceholder::Punctuation:
+        break;
+    }
+    return QStringLiteral("?");
+}
+
+// Goes over the table text once, so a question mark inside a file name is not filled in again.
+QString FillMessageText(const char *text, const jpeg_error_mgr &err)
+{
+    const TPlaceholder kind = PlaceholderKind(err.msg_code);
+    QString filled;
+    size_t index = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at == '?')
+            filled += FormatPlaceholder(err, kind, index++);
+        else
+            filled += QLatin1Char(*at);
+    }
+    return filled;
+}
 
 // The standard formatter, kept for the codes our table does not cover.
 void (*StandardFormatMessage)(j_common_ptr, char *) = nullptr;
@@ -259,14 +357,15 @@
     return &manager.Pub;
 }
 
-// Code 53 returns "Not a JPEG file: starts with ?" exactly as written, question mark included,
-// because table texts get no parameters filled in. Codes past 72, such as the ones libjpeg-turbo
-// adds, go to the saved standard formatter, which fills in its own parameters.
+// Code 53 with the bytes 42 and 4D recorded returns "Not a JPEG file: starts with 0x42 0x4d". The
+// values are those of the library's last message, so the text is to be fetched before the next
+// call into the library. Codes past 72, such as the ones libjpeg-turbo adds, go to the saved
+// standard formatter, which fills in its own parameters.
 QString JpegMessageText(j_common_ptr cinfo)
 {
     const int code = cinfo->err->msg_code;
     if (code >= 0 && size_t(code) < MessageTexts.size())
-        return QString::fromLatin1(MessageTexts[size_t(code)]);
+        return FillMessageText(MessageTexts[size_t(code)], *cinfo->err);
     char text[JMSG_LENGTH_MAX] = {};
     if (StandardFormatMessage)
         StandardFormatMessage(cinfo, text);
